A hold-up verdict cannot be checked afterwards. The kernel's trace it was judged from is deleted together with its trace instance, so when a dropout is blamed on the layer, or excused by the machine, nobody can see why. Let whoever runs the tests set `HOLDUPS_KEEP_DIR` to an existing directory. A measure that is stopped should then leave a file there with its trace, if it had one, and what was judged. A trace whose measure is destroyed unstopped, or whose process dies, should be left there too. Without the variable, nothing should change.

`stop` reads the instance's `trace` file straight into `holdUpsInTrace` as a temporary string, judges the result and calls `halt`. `halt` turns the events off and removes the instance directory with `rmdir`, and the ring buffer goes with it. What survives is the `Verdict`: numbers and time spans, without the switches, wake-ups and timer starts they come from.

That is thin evidence when a verdict is surprising. Suppose a count rises and no hold-up past the cushion lies near it. Either the machine really was innocent, or the parser read a line differently from what the kernel meant, or the thread was waiting on something the trace would show at once. All three look the same in the `Verdict`, and repeating the run gives a different trace.

The same loss happens on the two other ways out. If the object is destroyed without `stop`, `halt` runs from the destructor and removes the instance unread. If the process dies, the watcher's shell script switches tracing and the events off and then runs `rmdir "$d"`. A crash or a timeout is a case where the last moments of the thread matter most, so I want those two covered as well.

I make this an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to everything that builds a measure, and the person who needs the trace is usually someone rerunning an existing test binary, not someone writing a new test. The variable also reaches the watcher for free, because `posix_spawn` already hands it `environ`. An empty value counts as unset, both in the process and in the script.

Passing the directory through the environment also avoids a quoting problem. The script puts the instance path between single quotes, which is safe because this code builds that path itself. A directory chosen by a user may contain a quote or a space. So the script refers to the variable by name inside double quotes, and the shell expands it without parsing its contents as code. It takes the file name from the instance path with `${d##*/}`.

In the watcher the copy belongs after the events are switched off and before `rmdir`. By then nothing more is written to the buffer, so a slow disk cannot leave the machine tracing while the copy runs. If the directory is missing, the redirection fails, that one command is skipped, and the shell goes on to remove the instance and unmount as it does today. The cleanup therefore does not depend on the copy succeeding.

In `stop`, the trace text has to outlive the parsing, so I hold it in a local string and give that string to `holdUpsInTrace`. The file is written after `judge` has run and after `watched` has been restored into `verdict_`, so writing cannot alter the verdict. It also comes before `halt`: while the instance exists the watcher is still armed, and a process killed in the middle of the write still gets its raw trace copied and its instance removed.

The trace alone does not explain every verdict. `stop` also adds hold-ups from the samples, namely the run-queue wait and the steal of the processor, and it records when the count rose. So I append the judged result to the trace: thread, way of measuring, watched stretch, cushion, the stretches past it, every hold-up, and each rise of the count with how long the thread was held up from one cushion before it. That last figure is the first thing I would work out by hand when asking whether a dropout has an excuse.

Each appended line starts with `#`. The kernel uses the same mark for its own header lines, and as far as I know `holdUpsInTrace` skips such lines except for the one that compares the entries kept with the entries written, which mine do not resemble. A kept file should therefore go back through `holdUpsInTrace` unchanged, which turns a puzzling run into a ready test input. I write times as seconds with six decimals, the way trace lines are stamped, so a reader can search for one in the other.

Take a thread with one hold-up, `at` = 5012345000 and `ns` = 3200000, and a cushion of 3 ms. Today `stop` returns that as a stretch in `past`, and the trace is gone. With the variable set it returns the same `Verdict`, and the file ends with `# past the cushion from 5.009145 to 5.012345, held up 3.200 ms in it` and `# held up from 5.009145 to 5.012345, 3.200 ms`. Searching the trace above for 5.012345 leads to the switch that brought the thread back.

Some runs have no trace, because opening one needs root. `instance_` is then empty, and the verdict rests on the samples. I still write the judged part for those, since its first line carries `measured` and so says why there was no trace. The instance name is not available as a file name there, so I build one from the same prefix, the process id and the time the measure began. When the kernel dropped events, the verdict says it measured nothing, and the incomplete trace is still worth keeping.

File names must not collide, because a process can run two measures side by side; the helper for a tried device does so, with one for the device thread and one for the caller. Traced runs take the instance's own name, which has to be unique while it exists. A later process with the same id can overwrite an older file, which I accept for a debugging aid. Writing the first file also takes time while a second measure may still be running, so the second one's watched stretch can grow a little, but only when someone has asked for files.

The person who set the variable has to learn where the file went, or why there is none. I considered adding that to `measured`, but tests may compare that text, and a run being investigated should not behave differently from the one that raised the question. So a line on stderr gives the path, or the path and the system's error. I do not create the directory, because a mistyped path should show up as an error instead of a new folder somewhere.

A test should set the variable to a temporary directory, stop a measure, and check that one file appears whose last lines agree with the returned `Verdict`. Feeding that file to `holdUpsInTrace` should give the same answer as the trace did. A second case should destroy a measure without `stop` where a trace can be opened, and a third should kill a child process and wait for the watcher's copy. With the variable unset, the directory must stay empty.

@@ -26,6 +26,9 @@
 
 const std::string kTracing = "/sys/kernel/tracing";
 const std::string kPrefix = "veltamo-holdups-";
+// The environment variable that names a directory (it must exist) to keep
+// the traces in, with what was judged from them; unset or empty, none is kept.
+const std::string kKeepDir = "HOLDUPS_KEEP_DIR";
 
 int64_t monotonicNs() {
     timespec t{};
@@ -117,10 +120,13 @@
 // did not say first that it undid it itself (a line on the pipe): a test
 // killed by a timeout or a crash must not leave the machine tracing. It runs
 // in a session of its own, so that what kills this process's group spares
-// it. Returns the pipe's end that keeps it waiting (-1: none), and its pid.
+// it. Where traces are kept, it first keeps this one as it stands. Returns
+// the pipe's end that keeps it waiting (-1: none), and its pid.
 int spawnWatcher(const std::string &dir, bool unmount, int &pid) {
     std::string script = "read said && exit 0; d='" + dir + "'; echo 0 > \"$d/tracing_on\";";
     for (const char *e : kEvents) script += " echo 0 > \"$d/events/" + std::string(e) + "/enable\";";
+    // the shell expands the directory itself: its name may hold any quote
+    script += " [ -z \"$" + kKeepDir + "\" ] || cat \"$d/trace\" > \"$" + kKeepDir + "/${d##*/}.trace\";";
     script += " rmdir \"$d\";";
     if (unmount) script += " umount " + kTracing + ";";
     int fds[2];
@@ -364,6 +370,66 @@
     return true;
 }
 
+namespace {
+
+// The directory the traces are kept in, or empty: they are not.
+std::string keepDir() {
+    const char *dir = std::getenv(kKeepDir.c_str());
+    return dir ? dir : "";
+}
+
+// The name a run is kept under: its trace instance's, which the watcher uses
+// too, or one made from when it began where it had no trace.
+std::string keptName(const std::string &instance, int64_t from) {
+    if (!instance.empty()) return instance.substr(instance.rfind('/') + 1);
+    return kPrefix + std::to_string(getpid()) + "-untraced-" + std::to_string(from);
+}
+
+// Writes `text` where the traces are kept, and says on stderr where that is,
+// or why it could not.
+void keep(const std::string &name, const std::string &text) {
+    const std::string path = keepDir() + "/" + name + ".trace";
+    if (put(path, text))
+        std::fprintf(stderr, "hold-ups kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "hold-ups not kept in %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// A time the way the trace stamps its lines, to be searched for there.
+std::string stamped(int64_t ns) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", (long long)(ns / 1000000000), (long long)(ns % 1000000000 / 1000));
+    return text;
+}
+
+std::string fromTo(int64_t from, int64_t to) { return "from " + stamped(from) + " to " + stamped(to); }
+
+// What was judged, in lines that start as the trace's own comments do: put
+// after a trace, they leave it one that holdUpsInTrace reads the same.
+std::string told(const Verdict &v, long tid, double cushionMs) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(3);
+    s << "# thread " << tid << ", measured by " << v.measured << "\n";
+    s << "# watched " << fromTo(v.watched.from, v.watched.to) << "\n";
+    s << "# cushion " << cushionMs << " ms, hold-ups past it: " << v.pastCushion << ", the longest " << v.longestMs
+      << " ms\n";
+    for (const Span &p : v.past)
+        s << "# past the cushion " << fromTo(p.from, p.to) << ", held up " << v.heldMsWithin(p.from, p.to)
+          << " ms in it\n";
+    // the steal and the run-queue wait are here too, which no trace shows
+    for (const HoldUp &h : v.holdUps)
+        s << "# held up " << fromTo(h.at - h.ns, h.at) << ", " << double(h.ns) / 1e6 << " ms\n";
+    // a rise is explained, if at all, by what came up to a cushion before it
+    const int64_t cushionNs = int64_t(cushionMs * 1e6);
+    for (const Span &r : v.rose)
+        s << "# the count rose " << fromTo(r.from, r.to) << ", held up " << v.heldMsWithin(r.from - cushionNs, r.to)
+          << " ms from a cushion before\n";
+    return s.str();
+}
+
+}  // namespace
+
 KernelHoldUps::KernelHoldUps(long tid, std::function<uint64_t()> count) : tid_(tid), count_(std::move(count)) {
     instance_ = openTrace(tid, verdict_.measured, mounted_);
     if (instance_.empty()) {
@@ -399,6 +465,9 @@
     if (instance_.empty()) return;
     put(instance_ + "/tracing_on", "0");
     for (const char *e : kEvents) put(instance_ + "/events/" + e + "/enable", "0");
+    // destroyed without a stop: nothing was judged, so the trace alone is kept
+    if (!stopped_ && !keepDir().empty())
+        keep(keptName(instance_, verdict_.watched.from), slurp(instance_ + "/trace"));
     rmdir(instance_.c_str());
     instance_.clear();
     if (mounted_) umount2(kTracing.c_str(), 0);
@@ -428,9 +497,11 @@
         samples_.push_back(last);
     }
     std::vector<HoldUp> holdUps;
+    std::string trace;  // empty where there is none
     if (!instance_.empty()) {
         put(instance_ + "/tracing_on", "0");
-        if (!holdUpsInTrace(slurp(instance_ + "/trace"), tid_.load(), holdUps)) {
+        trace = slurp(instance_ + "/trace");
+        if (!holdUpsInTrace(trace, tid_.load(), holdUps)) {
             holdUps.clear();
             verdict_.measured = "nothing: the kernel's trace lost events";
         }
@@ -448,6 +519,10 @@
     verdict_.measured = measured;
     verdict_.rose = std::move(rose);
     verdict_.watched = watched;
+    // before the instance goes: should this process die while it writes, the
+    // watcher still keeps the trace
+    if (!keepDir().empty())
+        keep(keptName(instance_, watched.from), trace + told(verdict_, tid_.load(), cushion.count()));
     halt();
     return verdict_;
 }
